When `commit()` returns true, the replacement is visible but need not survive a power cut. The renamed entry in the folder may still be only in memory, so the old file can come back, and a file that was new can be missing altogether. The permissions copied from the old file are not forced to disk either.

After a successful `commit()`, the content, the copied permissions and the new name should all be on disk, as far as the system allows syncing the folder. A false result must still mean that the old file is unchanged.

Today `commit()` calls `reachesDisk(temporary_)` in its first condition, which opens the temporary file, calls `fsync` on it and closes it again. After that it copies the old permissions and renames the file over `target_`. This order guarantees that the bytes are on disk before the rename can make them visible, which is the point of the comment on `reachesDisk`. It guarantees nothing about the two steps that come after the sync.

The first gap is the rename itself. A rename changes the folder, and syncing a file does not by itself promise that the folder entry is written. The system writes it back in its own time, so `commit()` can return true and a power cut shortly afterwards can still undo the replacement. With an existing target the old file comes back, which is consistent but stale. With a missing target there was no old file, so the name may simply not be there. The callers in `app/measure_command.cpp` and `cli/output_file.cpp` both act on the result of `commit()`, so true ought to mean that the result lasts.

The second gap is the mode. Take a target with mode 0600 and a temporary file that was created with 0644. Under the present lines `fsync` runs while the file is still 0644, then `permissions` sets 0600, and then the rename happens. Nothing forces the 0600 to disk afterwards, so a badly timed power cut can leave the new bytes under the target name with mode 0644. If the sync comes after the permissions are copied, one `fsync` covers both the bytes and the mode, and it still precedes the rename.

Simply moving the `reachesDisk` call below the permissions would break a case that works today. Suppose the old file has mode 0200. The temporary file takes that mode, and a later `open` with `O_RDONLY` fails for an ordinary user, so `commit()` would return false where it now succeeds. The descriptor therefore has to be opened before the permissions change and synced after it, because access is checked when the file is opened and not at `fsync`.

That leaves a descriptor open across several statements. I replace `reachesDisk` with a small class, `DiskHandle`, that opens a path in its constructor, closes it in its destructor and offers `sync()`. A bare `int` in `commit()` would need a `::close` on every way out, including an exception from the filesystem library. The class also fits the folder, since a directory can be opened with `O_RDONLY` and passed to `fsync` in the same way. `sync()` returns false when the open failed, so the temporary file is still refused in the same two situations as before: it cannot be opened, or it cannot be synced.

The folder sync comes after the rename, because before it there is no new entry to write. What to do when it fails needs a decision. The header promises that false means the old file is unchanged, and at that point the target is already replaced. Returning false would be untrue, and renaming back is impossible because the old file is gone. Some filesystems refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case it cannot be opened this way. I therefore ignore the result and say why in a comment. A replacement that succeeds today in such a folder keeps succeeding, only without the extra guarantee.

The folder's path has one trap. If the target is the bare name `a.cfg` and does not exist yet, `target_` probably stays relative, and its `parent_path()` is empty. Opening an empty path fails, and since the result is ignored, the guarantee would silently be missing for exactly the new file that needs it most. A helper, `folderOf`, returns `.` in that case, and for `/home/a.cfg` it returns `/home`. If the name was given through a linked folder, `open` follows the link and syncs the real one.

I clear `temporary_` before I touch the folder. Once the rename has succeeded the temporary name no longer exists, so the object is in its final state whatever the folder sync does. On the failure paths `temporary_` stays set as it does now, so the temporary file is still cleaned up. A failed sync now returns after the permissions were copied, but those were set on the temporary file and not on the target, so the old file is still untouched.

The cost is one more `fsync` for each successful `commit()`. That seems acceptable for a class whose purpose is to replace files safely, and I do not want a switch for it, since a caller would have to know about folder entries to choose well. The public interface stays as it is, and the opening comment of the file has to describe the new order of steps.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file of mode 0200 as an ordinary user and expect true, the new content and the same mode. Another should create a file by its bare name in the working directory. A third should remove the read permission from a folder while keeping write and search, and expect `commit()` to succeed there. It is also worth checking that `commit()` returns false and leaves the target alone when the temporary file was never written.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by way of a temporary file beside its real target. The constructor resolves
  * links and chooses the temporary name only for a regular or missing target. replaceFile writes
- * that file through an ofstream, and `commit` then syncs it, copies the old permissions and
- * renames it over the target. The destructor deletes the temporary file unless a successful commit
- * has cleared its name.
+ * that file through an ofstream, and `commit` then copies the old permissions, syncs the file,
+ * renames it over the target and syncs the folder, so that the replacement also outlasts a power
+ * cut. The destructor deletes the temporary file unless a successful commit has cleared its name.
  */
 #include "foundation/file_replacement.hpp"
 
@@ -33,6 +33,11 @@
     return path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
 }
 
+/// A bare file name has no parent path, though its file lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 /// A rename over a device node or a pipe would destroy it.
 bool isReplaceable(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,15 +45,23 @@
     return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
-/// A rename may reach the disk before the bytes that it makes visible.
-bool reachesDisk(const std::filesystem::path& path) {
-    // If the file cannot be opened or synced, commit fails and the target is left alone.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool synced = ::fsync(file) == 0;
-    ::close(file);
-    return synced;
-}
+/// Holds a file or a folder open, so that it can be synced even after its permissions have changed.
+class DiskHandle {
+public:
+    explicit DiskHandle(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DiskHandle() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    /// False if the system refuses, or if the path could not be opened in the first place.
+    bool sync() const { return descriptor_ >= 0 && ::fsync(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -63,7 +76,9 @@
 
 bool FileReplacement::commit() {
     // The target may have become something else in the meantime.
-    if (temporary_.empty() || !isReplaceable(target_) || !reachesDisk(temporary_)) return false;
+    if (temporary_.empty() || !isReplaceable(target_)) return false;
+    // Opened before the old permissions are copied, since those may forbid reading.
+    const DiskHandle written(temporary_);
     std::error_code error;
     const auto old = std::filesystem::status(target_, error);
     // Permissions are copied only from a regular old file, and an error there is ignored; a new
@@ -71,11 +86,18 @@
     if (old.type() == std::filesystem::file_type::regular) {
         std::filesystem::permissions(temporary_, old.permissions(), error);
     }
+    // A rename may reach the disk before the bytes and permissions that it makes visible. If the
+    // file cannot be opened or synced, commit fails and the target is left alone.
+    if (!written.sync()) return false;
     std::filesystem::rename(temporary_, target_, error);
     // `temporary_` stays set on failure, so the destructor removes the temporary file.
     if (error) return false;
     // Cleared so that the destructor does not delete the file that now sits at the target.
     temporary_.clear();
+    // The rename itself is a change to the folder and lasts only once that is on disk. A failure is
+    // ignored: the target is already replaced, and false would promise an unchanged old file.
+    const DiskHandle folder(folderOf(target_));
+    folder.sync();
     return true;
 }
 
